The value options that `anlage neu` and `anlage aendern` share are stated twice: once in the list of accepted options and once more where each value is applied to the asset. If the two drift apart, an option is either refused or accepted and silently ignored. The asset kinds for `--art` are likewise spelled out three times: for the lookup, in the error message and in the usage text. Accepting and applying an option should rest on one statement of it, and so should the kinds. Commands, results, error messages and usage text must stay exactly as they are.

The options of `anlage neu` and `anlage aendern` live in two places today. `kWerte` lists the nine names that `Args` accepts with a value, and `uebernehmen` has nine `if` statements that ask for the same names again and write the result into the `Eintrag`. Nothing ties the two together except the spelling of the string literals.

That matters because the two ways of getting it wrong look different. A name that is only in `uebernehmen` is not declared to `Args`, so the user can probably never pass it. A name that is only in `kWerte` is worse: the command accepts the option and its value, and the value never reaches the asset. The compiler notices neither mistake.

The kinds have the same problem, with three copies. `art` keeps a `std::map` from name to `anlagen::Art`, its error message repeats the five names separated by commas, and the usage text in `anlagenBefehle` repeats them separated by vertical bars. A sixth kind added to the map alone would work, but neither the message nor the usage would mention it.

For the options I want one table, `kOptionen`, whose rows hold the option's name and a function that applies its value to the entry. The accepted names are then read off that table, and `uebernehmen` becomes a loop over it. An option in the table is accepted and applied, and one missing from it is neither, so the silent case disappears.

A smaller step would be a helper that wraps the `if (const auto v = args.value(...))` pattern. It would shorten `uebernehmen`, but `kWerte` would remain a second list to keep in step, and that is the actual weakness. Constants for the option names would catch misspellings, but not a forgotten entry. The table costs a lambda signature per row, which I accept for having the name and its effect side by side.

The order of the table is part of the behaviour. In `uebernehmen`, `--buchung` comes before `--kosten`, because the booking's net amount is only a proposal and an explicit cost overrides it. `kWerte` has them the other way round, which does no harm there because it only declares names. The table therefore follows the order of `uebernehmen`, and its comment says why, so that nobody sorts it later.

Take `--buchung 12 --kosten 500` as an example, where booking 12 has a net amount of 480,00. Today `e.buchungsid` becomes 12, `e.anlage.kosten` becomes 480,00, and then the `--kosten` branch sets it to 500,00. With the table, the `--buchung` row runs first and the `--kosten` row after it, so the entry again holds booking 12 and a cost of 500,00. With the two rows swapped it would end at 480,00, which is the regression to guard against.

Keeping the order also keeps which error wins when two values are bad. With an unreadable date and an unknown kind in the same call, `datum` is reached before `art` both today and in the loop. The flag `--gebraucht` is the one thing that moves: today it is read between `--art` and `--lieferant`, and it will be read after the loop. It only sets a bool on the local entry and cannot fail, and if a later value throws, the entry is abandoned anyway, so the move has no effect.

The row functions need the data module only for `--buchung`, which calls `buchungsNetto` with the database and the current client. I pass `TDM_EinAus&` to every row and leave the parameter unnamed where it is unused. A plain function pointer is enough, since no row captures anything. `uebernehmen` keeps its signature, so its two callers go on calling it as they do.

Both `neu` and `aendern` build their `Args` with the same flag list and `kWerte`. Since the list of names is now derived, I put that construction into one function, `eintragArgs`, which both call. It runs at the same point as before, ahead of `expectPositional`, so usage errors appear at the same moment.

For the kinds, a `std::map` is the wrong container once the messages are built from it. It would iterate alphabetically and start with `firmenwert`, whereas both texts start with `sonstig`. I use a vector of pairs in the order of the texts and search it linearly, which is no concern with five entries. `artNamen` joins the names with a separator given by the caller: a comma and a blank for the error, a vertical bar for the usage.

With `--art PKW`, the map finds nothing today and the user gets `'PKW' ist keine Art (sonstig, gebaeude, firmenwert, pkw, pkw-emissionsfrei).` The new search compares exactly as well, falls through and builds the same sentence. I fill both placeholders with the two-argument form of `arg`, which substitutes in a single pass, so text typed by the user that happens to contain `%2` is still printed as typed.

The usage text gets its kinds through a `%1` in the shared `optionen` string. The other option descriptions there stay written out, because `neu` and `aendern` put brackets around different ones, and generating them would take more machinery than the text is worth. `optionen` is then appended to the command-specific part exactly as now, so the finished lines match character for character.

A test should pin down the points where a table could go wrong quietly. One creates an asset with both `--buchung` and `--kosten` and expects the explicit cost. One passes each of the nine options to `anlage aendern` and checks that its field changes while the others keep their values, except that `--buchung` also sets the cost. One compares the message for an unknown kind and the usage of both commands with their full present text, which fixes the order of the kinds too. All of these should hold before and after the change, since it only alters how the code is organised.

@@ -12,14 +12,6 @@
 
 using anlagenverzeichnis::Eintrag;
 
-// The options that take a value, shared by "anlage neu" and "anlage aendern"; "--gebraucht" is
-// their only flag.
-const QStringList kWerte = {QStringLiteral("--bezeichnung"), QStringLiteral("--datum"),
-                            QStringLiteral("--kosten"),      QStringLiteral("--nutzungsdauer"),
-                            QStringLiteral("--degressiv"),   QStringLiteral("--art"),
-                            QStringLiteral("--lieferant"),   QStringLiteral("--buchung"),
-                            QStringLiteral("--linear-ab")};
-
 // An unparsable amount becomes Refused with the parser's message.
 Currency betrag(const QString& text) {
     QString fehler;
@@ -29,53 +21,89 @@
     return *b;
 }
 
-// Keys must match exactly, in lower case. Any other text throws UsageError listing the choices.
+// The kinds by the names "--art" takes, in the order the error message and the usage text list
+// them.
+const std::vector<std::pair<QString, anlagen::Art>> kArten = {
+    {QStringLiteral("sonstig"), anlagen::Art::Sonstig},
+    {QStringLiteral("gebaeude"), anlagen::Art::Gebaeude},
+    {QStringLiteral("firmenwert"), anlagen::Art::Firmenwert},
+    {QStringLiteral("pkw"), anlagen::Art::Pkw},
+    {QStringLiteral("pkw-emissionsfrei"), anlagen::Art::PkwEmissionsfrei}};
+
+QString artNamen(const QString& trenner) {
+    QStringList namen;
+    for (const auto& a : kArten)
+        namen << a.first;
+    return namen.join(trenner);
+}
+
+// Names must match exactly, in lower case. Any other text throws UsageError listing the choices.
 anlagen::Art art(const QString& text) {
-    static const std::map<QString, anlagen::Art> arten = {
-        {QStringLiteral("sonstig"), anlagen::Art::Sonstig},
-        {QStringLiteral("gebaeude"), anlagen::Art::Gebaeude},
-        {QStringLiteral("firmenwert"), anlagen::Art::Firmenwert},
-        {QStringLiteral("pkw"), anlagen::Art::Pkw},
-        {QStringLiteral("pkw-emissionsfrei"), anlagen::Art::PkwEmissionsfrei}};
-    const auto it = arten.find(text);
-    if (it == arten.end())
-        throw UsageError(QStringLiteral("'%1' ist keine Art (sonstig, gebaeude, firmenwert, pkw, "
-                                        "pkw-emissionsfrei).")
-                             .arg(text));
-    return it->second;
+    for (const auto& a : kArten)
+        if (a.first == text)
+            return a.second;
+    throw UsageError(QStringLiteral("'%1' ist keine Art (%2).")
+                         .arg(text, artNamen(QStringLiteral(", "))));
+}
+
+// An option that takes a value, and what the value sets in the asset.
+struct Option {
+    QString name;
+    void (*setzen)(TDM_EinAus& dm, const QString& wert, Eintrag& e);
+};
+
+// The options with a value, shared by "anlage neu" and "anlage aendern", in the order they are
+// applied: "--kosten" comes after "--buchung" and overrides the cost it proposes.
+const std::vector<Option> kOptionen = {
+    {QStringLiteral("--bezeichnung"),
+     [](TDM_EinAus&, const QString& wert, Eintrag& e) { e.bezeichnung = wert; }},
+    {QStringLiteral("--datum"),
+     [](TDM_EinAus&, const QString& wert, Eintrag& e) { e.anlage.anschaffung = datum(wert); }},
+    {QStringLiteral("--buchung"),
+     [](TDM_EinAus& dm, const QString& wert, Eintrag& e) {
+         e.buchungsid = ganzzahl(wert, QStringLiteral("die Buchung"));
+         // the booking's net is the proposed cost
+         e.anlage.kosten =
+             anlagenverzeichnis::buchungsNetto(dm.db(), dm.gibMandant(), *e.buchungsid);
+     }},
+    {QStringLiteral("--kosten"),
+     [](TDM_EinAus&, const QString& wert, Eintrag& e) { e.anlage.kosten = betrag(wert); }},
+    {QStringLiteral("--nutzungsdauer"),
+     [](TDM_EinAus&, const QString& wert, Eintrag& e) {
+         e.anlage.nutzungsdauer = ganzzahl(wert, QStringLiteral("die Nutzungsdauer"));
+     }},
+    {QStringLiteral("--degressiv"),
+     [](TDM_EinAus&, const QString& wert, Eintrag& e) {
+         e.anlage.degressivSatz = ganzzahl(wert, QStringLiteral("den Satz"));
+     }},
+    {QStringLiteral("--art"),
+     [](TDM_EinAus&, const QString& wert, Eintrag& e) { e.anlage.art = art(wert); }},
+    {QStringLiteral("--lieferant"),
+     [](TDM_EinAus&, const QString& wert, Eintrag& e) { e.lieferant = wert; }},
+    {QStringLiteral("--linear-ab"),
+     [](TDM_EinAus&, const QString& wert, Eintrag& e) {
+         e.anlage.linearAb = ganzzahl(wert, QStringLiteral("das Jahr"));
+     }}};
+
+// The words of "anlage neu" and "anlage aendern"; "--gebraucht" is their only flag.
+Args eintragArgs(const QStringList& words) {
+    QStringList werte;
+    for (const Option& o : kOptionen)
+        werte << o.name;
+    return Args(words, {QStringLiteral("--gebraucht")}, werte);
 }
 
 // The options given, over what the asset had.
 void uebernehmen(Kontext& k, const Args& args, Eintrag& e) {
-    TDM_EinAus& dm = k.dm();
-    if (const auto v = args.value(QStringLiteral("--bezeichnung")))
-        e.bezeichnung = *v;
-    if (const auto v = args.value(QStringLiteral("--datum")))
-        e.anlage.anschaffung = datum(*v);
-    if (const auto v = args.value(QStringLiteral("--buchung"))) {
-        e.buchungsid = ganzzahl(*v, QStringLiteral("die Buchung"));
-        // the booking's net is the proposed cost
-        e.anlage.kosten =
-            anlagenverzeichnis::buchungsNetto(dm.db(), dm.gibMandant(), *e.buchungsid);
-    }
-    if (const auto v = args.value(QStringLiteral("--kosten")))
-        e.anlage.kosten = betrag(*v);
-    if (const auto v = args.value(QStringLiteral("--nutzungsdauer")))
-        e.anlage.nutzungsdauer = ganzzahl(*v, QStringLiteral("die Nutzungsdauer"));
-    if (const auto v = args.value(QStringLiteral("--degressiv")))
-        e.anlage.degressivSatz = ganzzahl(*v, QStringLiteral("den Satz"));
-    if (const auto v = args.value(QStringLiteral("--art")))
-        e.anlage.art = art(*v);
+    for (const Option& o : kOptionen)
+        if (const auto v = args.value(o.name))
+            o.setzen(k.dm(), *v, e);
     if (args.flag(QStringLiteral("--gebraucht")))
         e.anlage.gebraucht = true;
-    if (const auto v = args.value(QStringLiteral("--lieferant")))
-        e.lieferant = *v;
-    if (const auto v = args.value(QStringLiteral("--linear-ab")))
-        e.anlage.linearAb = ganzzahl(*v, QStringLiteral("das Jahr"));
 }
 
 void neu(Kontext& k, const QStringList& words) {
-    const Args args(words, {QStringLiteral("--gebraucht")}, kWerte);
+    const Args args = eintragArgs(words);
     args.expectPositional(0);
     // The required options are checked before oeffnen, so a usage error never opens the books.
     if (!args.value(QStringLiteral("--bezeichnung")) || !args.value(QStringLiteral("--datum")) ||
@@ -96,7 +124,7 @@
 }
 
 void aendern(Kontext& k, const QStringList& words) {
-    const Args args(words, {QStringLiteral("--gebraucht")}, kWerte);
+    const Args args = eintragArgs(words);
     args.expectPositional(1);
     k.oeffnen();
     TDM_EinAus& dm = k.dm();
@@ -172,9 +200,9 @@
 // of "anlage aendern" adds --linear-ab to the shared options.
 void anlagenBefehle(std::vector<Befehl>& out) {
     const QString optionen =
-        QStringLiteral("[--kosten BETRAG] [--degressiv SATZ] "
-                       "[--art sonstig|gebaeude|firmenwert|pkw|pkw-emissionsfrei] [--gebraucht] "
-                       "[--lieferant TEXT] [--buchung ID]");
+        QStringLiteral("[--kosten BETRAG] [--degressiv SATZ] [--art %1] [--gebraucht] "
+                       "[--lieferant TEXT] [--buchung ID]")
+            .arg(artNamen(QStringLiteral("|")));
     out.push_back({QStringLiteral("anlage neu"),
                    QStringLiteral("anlage neu --bezeichnung TEXT --datum TT.MM.JJJJ "
                                   "--nutzungsdauer N ") +
